The match summary writes its per-name counts with the same code several times over. The kills, boosters and upgrades lines of the text each carry their own separator loop, and the report entry builds three JSON objects by hand in the same way. The rounding to three decimals is also spelled out twice. A change to the list format has to be repeated in each place and can easily miss one. Please give each of these rules a single home. The printed summary and the report must stay exactly as they are, including for a match without kills, boosters or upgrades.

`MatchSummary::Describe` prints three lists of counts: kills, boosters and upgrades. Each has its own loop that appends a separator, the name and the number, then switches the separator from ": " to ", ". The three loops even share one `separator` variable, which is declared for the kills and set back to ": " before each of the other two. If somebody forgets that reset when adding a fourth list, the list starts with a comma, and nothing in the code would warn about it.

`MatchSummary::ToJson` has the same kind of repetition. It creates `killsJson`, `boostersJson` and `upgradesJson` as empty objects and copies a map into each, entry by entry. The comment explains why the object is made explicitly: a default json value is null, so a match without kills would otherwise report null. That comment stands only at the first of the three, although the reason applies to all of them.

The third repetition is small. `FrameCost::ToJson` has a lambda `ms` that rounds to three decimals, and `duration` in `MatchSummary::ToJson` spells out the same expression. The reasons differ, since one value is wall-clock milliseconds and the other is game seconds, but the arithmetic is identical. I want one function for the arithmetic, while each caller keeps the comment that says why three decimals are right for its figure.

For the text, I add a function `CountsText` that takes the map and returns only the list part, starting with the colon. The one real difference between the loops is what stands before the number: a space for kills and boosters, and a space with a plus sign for upgrades. I pass that as a short string, `mark`. A boolean such as "show a plus" would do the same job, but the call would then not show what gets printed, whereas `CountsText(upgrades, " +")` does.

I considered letting the function also write the label and the line break, and skip an empty list. That suits boosters and upgrades, which are left out entirely when empty, but not kills. The kills line always appears, carries the total before the colon, and gets its line break from the bosses text that follows it. So the label, the emptiness check and the line break stay with the callers. The function returns an empty string for an empty map, which is what the kills line needs.

For the JSON I first think of a matching function that fills an object, but the library already does this. A `std::map` with string keys converts to a json object, and an empty map converts to an empty object, not to null. The same initializer list already relies on such a conversion for `heroes_open`, which is a vector of strings. Passing `kills`, `boostersUsed` and `upgrades` directly therefore removes the three loops without putting anything in their place. The point about null is still worth a comment, because a later reader may wonder about a match without kills, so I reword it and place it above the entry.

As an example for the text, take `kills` with COP at 3 and NORMAL at 5, and a total of 8. Today the code appends "  kills 8", then ": COP 3", then ", NORMAL 5", which gives "  kills 8: COP 3, NORMAL 5". With the new function, `CountsText(kills, " ")` returns ": COP 3, NORMAL 5", and appended to the total it gives the same line. With no kills, the loop does not run today and the line stays "  kills 0"; the new function returns an empty string and the line is again "  kills 0".

For upgrades, a map with MEDIC at 1 and SNIPER at 2 gives "  upgrades: MEDIC +1, SNIPER +2" and a line break today. The new line joins "  upgrades", ": MEDIC +1, SNIPER +2" and the line break, so the text is identical. With an empty map the surrounding condition still skips the line, so no lone label appears. In the report, that empty map gives {} for `upgrades` both before and after.

The rounding keeps the same steps in the same order: multiply by 1000.0, round, divide by 1000.0. A `mean` of 0.41237 becomes 412.37, then 412, then 0.412 in both versions. A `duration_s` of 125.7004 becomes 125.7 in both as well. I keep the order of operations on purpose, because multiplying by 0.001 instead of dividing could change the last bit and so the digits that end up in the report.

The order of entries does not change either. The text walks the same maps in the same sorted order as before, and the json object is filled from the same keys and integer values. Key names such as `boosters_used` stay as they are. This matters because the entries are written to a file that other tools may read, so a change of key or number type there would be a visible change and not a refactoring.

The new functions are used only here, so they belong in the unnamed namespace next to `Amount`, and no declaration has to change. `std::map` is available because the summary's own members are declared with it. Once the three loops are gone, the `separator` variable in `Describe` has no use left and goes with them. The loops therefore have to be replaced together; converting only the kills would leave the other two assigning to a variable that no longer exists.

The tests should pin down what the reader of a report sees. One summary with two kinds of kills, two boosters and two upgraded heroes fixes the separators and the plus sign. A default summary should contain "kills 0" with no colon after it and have no boosters or upgrades line, and its report entry should hold {} for `kills`, `boosters_used` and `upgrades`. A value with more than three decimals in both `duration_s` and one of the frame figures covers the shared rounding. All of these checks pass on the present code too, which makes them a fair guard for this change.

@@ -40,12 +40,33 @@
     return text;
 }
 
+// Rounded to three decimals.
+double Thousandths(double value) {
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+// The list part of a summary line, with `mark` between each name and its count. The first entry
+// follows a colon and later ones a comma: kinds A with 3 and B with 5 give ": A 3, B 5" for the
+// mark " " and ": A +3, B +5" for " +". Without entries the text is empty, so a line such as
+// "kills 0" ends there.
+std::string CountsText(const std::map<std::string, int>& counts, const char* mark) {
+    std::string text;
+    const char* separator = ": ";
+    for (const auto& [name, count] : counts) {
+        text += separator + name + mark + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 nlohmann::json FrameCost::ToJson() const {
     // To the microsecond: finer figures are noise.
-    const auto ms = [](double value) { return std::round(value * 1000.0) / 1000.0; };
-    return {{"mean", ms(mean)}, {"p99", ms(p99)}, {"max", ms(max)}, {"over_2ms", over_2ms}};
+    return {{"mean", Thousandths(mean)},
+            {"p99", Thousandths(p99)},
+            {"max", Thousandths(max)},
+            {"over_2ms", over_2ms}};
 }
 
 int MatchSummary::totalKills() const {
@@ -54,30 +75,24 @@
 }
 
 nlohmann::json MatchSummary::ToJson() const {
-    // Made an object explicitly: a default json value is null, so a match without kills would
-    // otherwise report null instead of {}.
-    nlohmann::json killsJson = nlohmann::json::object();
-    for (const auto& [kind, count] : kills) killsJson[kind] = count;
     // Game seconds to the millisecond: enough to compare runs, and stable across platforms' printing.
-    const double duration = std::round(duration_s * 1000.0) / 1000.0;
-    nlohmann::json boostersJson = nlohmann::json::object();
-    for (const auto& [name, count] : boostersUsed) boostersJson[name] = count;
+    const double duration = Thousandths(duration_s);
     const nlohmann::json pickups = {{"coins", coinsPicked}, {"money_box", moneyBoxes}};
-    nlohmann::json upgradesJson = nlohmann::json::object();
-    for (const auto& [hero, levels] : upgrades) upgradesJson[hero] = levels;
+    // The maps of counts convert to json objects even when they are empty, so a match without kills
+    // reports {} and not null.
     nlohmann::json entry = {{"mode", mode},
                             {"duration_s", duration},
                             {"points", points},
                             {"coins", coins},
                             {"experience", experience},
-                            {"kills", killsJson},
+                            {"kills", kills},
                             {"bosses", bosses},
                             {"freed", freed},
                             {"pickups", pickups},
-                            {"boosters_used", boostersJson},
+                            {"boosters_used", boostersUsed},
                             {"streaks", streaks},
                             {"ended", ended},
-                            {"upgrades", upgradesJson},
+                            {"upgrades", upgrades},
                             {"heroes_open", heroes_open},
                             {"frame_ms", frame_ms.ToJson()},
                             {"credit_stored", notStored.empty()}};
@@ -104,39 +119,16 @@
     std::string text = head;
     text += "  points " + Amount(points) + ", coins " + Amount(coins) + ", experience " + Amount(experience) +
             "\n";
-    text += "  kills " + std::to_string(totalKills());
-    // The first entry follows a colon and later ones a comma: kinds A with 3 and B with 5 give
-    // "kills 8: A 3, B 5". With no kills the line ends at "kills 0".
-    const char* separator = ": ";
-    for (const auto& [kind, count] : kills) {
-        text += separator + kind + " " + std::to_string(count);
-        separator = ", ";
-    }
+    text += "  kills " + std::to_string(totalKills()) + CountsText(kills, " ");
     text += "\n  bosses killed " + std::to_string(bosses) + ", survivors freed " + std::to_string(freed) +
             ", coins picked " + std::to_string(coinsPicked) + ", money boxes " + std::to_string(moneyBoxes) +
             ", streaks " + std::to_string(streaks) + "\n";
-    if (!boostersUsed.empty()) {
-        text += "  boosters";
-        separator = ": ";
-        for (const auto& [name, count] : boostersUsed) {
-            text += separator + name + " " + std::to_string(count);
-            separator = ", ";
-        }
-        text += "\n";
-    }
+    if (!boostersUsed.empty()) text += "  boosters" + CountsText(boostersUsed, " ") + "\n";
     if (mode == kArena)
         text += std::string("  arena ") + std::to_string(arena) + " stage " + std::to_string(stage) + ": " +
                 (won ? "won" : "lost") + ", rating " + std::to_string(rating_before) + " -> " +
                 std::to_string(rating_after) + ", canisters delivered " + std::to_string(canisters) + "\n";
-    if (!upgrades.empty()) {
-        text += "  upgrades";
-        separator = ": ";
-        for (const auto& [hero, levels] : upgrades) {
-            text += separator + hero + " +" + std::to_string(levels);
-            separator = ", ";
-        }
-        text += "\n";
-    }
+    if (!upgrades.empty()) text += "  upgrades" + CountsText(upgrades, " +") + "\n";
     char frames[160];
     std::snprintf(frames, sizeof frames,
                   "  frames: mean %.3f ms, p99 %.3f ms, worst %.3f ms, %lld over 2 ms\n", frame_ms.mean,
